The stream engine tests spend much of their set-up on repeated work. Before every stream engine test the same two-second tone is synthesised, encoded as Ogg and decoded again, and before every game music test one short tone is encoded four times, once per track name. The results do not depend on the test, so the suites become slower with each case added. Each suite should do this encoding and decoding once per run. Every test must still get its own files in its own temporary folder, and must still fail clearly when its sound files cannot be prepared.

The expensive part of these tests is in the fixtures, not in the checks. `StreamEngineTest::SetUp` calls `test::sineTone` for 88200 stereo frames, passes the samples to `test::writeOgg`, opens the result with an `OggReader` and decodes all of it into `decoded`. GoogleTest runs `SetUp` before every test, so a case that only needs a file called tone.ogg to exist still pays for a full Vorbis encode and a full decode.

`GameMusicTest::SetUp` repeats itself inside a single test. It builds one tone of 4410 frames and then calls `test::writeOgg` for back1.ogg, back2.ogg, back3.ogg and back4.ogg with exactly the same samples. The names matter, because the game music asks for its tracks by name, but the four encodes all do the same job.

All the inputs to this work are literals: frame count, channels, rate, frequency and amplitude. Nothing in them depends on the test that is about to run, so one encoded file and one decoded copy can serve a whole suite. What does have to be separate for each test is the file on disk, since `dir` is a temporary folder that belongs to the fixture object and disappears with it.

I therefore split the set-up by lifetime. A static `SetUpTestSuite` in each fixture produces the encoded bytes, and in `StreamEngineTest` also the decoded ones, and keeps them in static members. `SetUp` then only writes the kept bytes into the test's own folder with `test::writeBytes`. Writing a small compressed file is cheap compared with running the encoder, and the tests go on opening a real file by path as they do now.

Sharing one folder for the whole suite would save even that write, but I do not want it. A test that puts further files beside the tone would then leave them behind for the next test, and the outcome could depend on the order of the tests. With the bytes shared and the folder private, each test starts from the same clean state. The remaining risk is a test that modifies the static vectors. The tests probably only compare against `decoded`, and that should remain the rule for new cases.

Both suites need the same step of encoding a tone and reading the file back, so I put it into a small helper, `encodeTone`. It takes the path, the frame count, the frequency and the amplitude, and fixes stereo at 44100 Hz, which both fixtures use already. It returns the bytes of the file, or an empty vector when `test::writeOgg` reports failure. It has to go through a file because `test::writeOgg` writes only to a path. For that reason each `SetUpTestSuite` owns a `test::TempDir` called `scratch`, which is removed when the function returns.

In `StreamEngineTest` the decode still goes through `OggReader::open` on a path, with the same check that it returns 0. `OggReader` also offers `openMemory`, which would avoid touching the scratch file a second time, but then the reference samples would come through a different entry point from the one used now. I prefer to keep the reference as it is and change only how often it is made. In the function `scratch` is declared before `reader`, so the reader closes its file before the folder is deleted.

Failures need some care, because today a failed encode or open stops every test in its own `SetUp`. A fatal assertion in `SetUpTestSuite` is reported once for the suite, and I do not want to rely on how a particular GoogleTest version treats the tests that follow. So `SetUp` asserts that `decoded`, or `trackFile` in the music fixture, is not empty before it uses the shared bytes. `decoded` is filled only after the encode and the open have both succeeded, so on a first run that one check covers both steps.

`test::writeBytes` returns nothing, whereas the `test::writeOgg` call it replaces in `SetUp` returned a result that was asserted. Without a substitute, a full disk would show up later as a confusing mismatch in some test. I compare `std::filesystem::file_size` of each written file with the size of the shared bytes, which makes an incomplete copy fail in `SetUp` itself.

The numbers show the effect. Three stream engine tests in one process now encode 3 times 88200 frames, which is 264600, and decode the same tone three times. With the shared bytes they encode 88200 frames once and decode once. `decoded` should have the same size as before, about 352800 bytes for 88200 frames of four bytes each, so the tone is still longer than the 131072 bytes of `kRingBytes`. Two music tests now run the encoder eight times, for 35280 frames in total; afterwards they run it once, for 4410 frames.

There is a limit to this gain. `SetUpTestSuite` runs once per suite in a process, so a runner that starts a separate process for every test still encodes the two-second tone for each of them. Even then the music fixture goes from four encodes per test to one. Repeating the tests within one process also works, because the suite set-up assigns `toneFile` and `trackFile` anew and resizes `decoded` before reading into it again.

No expectation in any test body has to change, since the names, the folders and the parameters of the tones stay the same. The opening comment of the file says that the fixture writes the tone and keeps its decoded bytes, which would no longer describe when this happens, so I reword it. The new size and non-empty checks pin down the one thing that sharing introduces, namely that each test really receives a complete copy of the prepared file.

@@ -1,6 +1,8 @@
 /*
- * Drives the audio stream engine without a real output device. The fixture writes a two-second
- * stereo 440 Hz tone as Ogg and keeps its fully decoded bytes. Tests pull samples through
+ * Drives the audio stream engine without a real output device. A two-second stereo 440 Hz tone is
+ * encoded as Ogg and fully decoded once for the whole suite; the fixture writes the encoded bytes
+ * into each test's own folder. The game music tests share one encoded track in the same way, since
+ * encoding is by far the slowest part of the set-up. Tests pull samples through
  * theMixer().mix so that each playing stream's cursor moves, then call refill and compare the
  * mixed samples with slices of the decoded bytes. Streams come from getStream by name and
  * category: music gets a ring buffer refilled from a reader, while category 0 gets a static buffer
@@ -19,6 +21,15 @@
 
 namespace burrowix {
 namespace {
+
+// Encodes a stereo sine tone at 44100 Hz as Ogg into `path` and returns the bytes of that file;
+// empty when the encoding fails.
+std::vector<std::uint8_t> encodeTone(const std::string& path, int frames, double hz, double amplitude)
+{
+    if (!test::writeOgg(path, test::sineTone(frames, 2, 44100, hz, amplitude), 2, 44100))
+        return {};
+    return test::readBytes(path);
+}
 
 TEST(StreamVolume, HundredthsOfADecibel)
 {
@@ -47,10 +58,24 @@
         // With the music category at full volume, a music buffer's volume reflects the stream's
         // own volume alone.
         setCategoryVolume(1.0f, kMusicCategory);
+        // Empty when the suite's set-up failed; no test can run without the tone.
+        ASSERT_FALSE(decoded.empty());
+        // Every test gets its own copy of the file, so nothing it does there reaches another test.
+        test::writeBytes(dir.file("tone.ogg"), toneFile);
+        ASSERT_EQ(std::filesystem::file_size(dir.file("tone.ogg")), toneFile.size());
+    }
+
+    // The tone is the same for every test, so it is encoded and decoded only once per suite.
+    static void SetUpTestSuite()
+    {
+        // Declared before the reader, which must close its file before the folder is removed.
+        test::TempDir scratch;
+        const std::string path = scratch.file("tone.ogg");
         // Two seconds: longer than one ring.
-        ASSERT_TRUE(test::writeOgg(dir.file("tone.ogg"), test::sineTone(88200, 2, 44100, 440, 8000), 2, 44100));
+        toneFile = encodeTone(path, 88200, 440, 8000);
+        ASSERT_FALSE(toneFile.empty());
         OggReader reader;
-        ASSERT_EQ(reader.open(dir.file("tone.ogg")), 0);
+        ASSERT_EQ(reader.open(path), 0);
         // dataLength counts bytes of 16-bit stereo samples, four bytes per frame; every offset
         // into decoded below is a byte offset.
         decoded.resize(reader.dataLength);
@@ -75,7 +100,9 @@
         return out;
     }
 
-    std::vector<std::uint8_t> decoded;
+    // Shared by the suite and only read by the tests: the encoded file and its decoded samples.
+    inline static std::vector<std::uint8_t> toneFile;
+    inline static std::vector<std::uint8_t> decoded;
 };
 
 TEST_F(StreamEngineTest, MusicStreamsThroughTheRingShortSoundsAreStatic)
@@ -278,9 +305,18 @@
         // The four tracks are written into the temporary directory, which is made current because
         // the game music names them by bare file names.
         std::filesystem::current_path(dir.path());
-        const auto tone = test::sineTone(4410, 2, 44100, 220, 4000);
-        for (const char* name : {"back1.ogg", "back2.ogg", "back3.ogg", "back4.ogg"})
-            ASSERT_TRUE(test::writeOgg(name, tone, 2, 44100));
+        ASSERT_FALSE(trackFile.empty());
+        for (const char* name : {"back1.ogg", "back2.ogg", "back3.ogg", "back4.ogg"}) {
+            test::writeBytes(name, trackFile);
+            ASSERT_EQ(std::filesystem::file_size(name), trackFile.size()) << name;
+        }
+    }
+    // The four tracks differ only in name, so one encoding serves them all in every test.
+    static void SetUpTestSuite()
+    {
+        test::TempDir scratch;
+        trackFile = encodeTone(scratch.file("track.ogg"), 4410, 220, 4000);
+        ASSERT_FALSE(trackFile.empty());
     }
     void TearDown() override
     {
@@ -288,6 +324,8 @@
         std::filesystem::current_path(here);
     }
     std::filesystem::path here;
+    // The encoded bytes of every track, shared by the suite and only read by the tests.
+    inline static std::vector<std::uint8_t> trackFile;
 };
 
 TEST_F(GameMusicTest, OneCurrentTrackAtTheMusicVolume)
